The colour tests check hue, saturation and value mostly at the corners: pure colours and full saturation. Partly saturated colours and hues between the primary and secondary ones are not checked in the RGB/HSV conversions. Nothing calls `getHSV`, tries the single hue, saturation and value setters on a shared colour, or makes a mutable colour from HSV. For a mutable colour, the cell is not looked at after a hue or saturation change. Please cover these cases, so that a mistake in one sector of the hue circle or in one setter shows up.

The HSV side of `ZamColor` is checked at a few easy points. In the RGB to HSV table, the neighbouring cases are green, blue and cyan, all with saturation 1 and value 1. Inputs like these have components of 0 or 65535 only, so a conversion that divides by the wrong quantity can still answer correctly. For a saturated colour at full value, the largest component, the spread between largest and smallest, and the full scale of 65535 are the same number.

Inputs where those three numbers differ close that gap. For 40000, 10000, 25000 the largest component is red and the spread is 30000. The hue is 60 times (10000 - 25000) / 30000, which is -30, so it must be reported as 330. The saturation is 30000 / 40000, or 0.75, and the value is 40000 / 65535. If the spread were divided by 65535 instead of by the maximum, the saturation would be about 0.458, and the new case would fail. For pure green both divisions give 1, so the present case cannot tell them apart.

I want one such case for each component that can be the largest, because the hue formula has a separate branch for each. Green largest with 20000, 40000, 30000 gives 120 plus 30, so 150. Blue largest with 30000, 20000, 40000 gives 240 plus 30, so 270. Both have saturation 0.5. All these results are simple fractions, so float rounding is no concern.

The opposite direction needs its own test. A conversion from HSV usually splits the circle into six sectors of 60 degrees and assigns the components differently in each. At a multiple of 60 degrees two sectors meet and agree, so a mistake in the interpolated component stays hidden. The middle of each sector is the better probe, because there the interpolated component is exactly half the scale.

With hue 90, saturation 1 and value 1, red is falling and should be about 32767, green is 65535 and blue is 0. If the rising and falling formulas were exchanged, the middle of the sector would still give half for both. For that reason I also include hue 100, where they differ: red falls to a third, about 21845, while the exchanged formula would give two thirds, about 43690. The middles catch wrong assignment of components, and this case catches the wrong slope.

A partly saturated case belongs there too. Hue 210 with saturation 0.5 and value 0.5 gives 0.25, 0.375 and 0.5 of the scale, which is about 16383, 24575 and 32767. Here the smallest component is not 0, so an error in how saturation lifts it becomes visible. I allow a difference of 1 for each component, since several of these products have a fractional part and what matters in this test is the sector, not the rounding.

The same loop feeds the components back through `ZamRGBToHSV`. This costs little and checks that the two functions agree on the direction of the hue. A round trip alone would be too weak, because two functions with the same mistake would cancel each other out. That is why each case states its expected components as well. The way back loses at most a small fraction of a degree to integer components, so a tolerance of 0.01 on the hue is enough.

For a shared colour, the test that makes pure red from floats checks its name and then its pixel. The natural place for `getHSV` is directly after the name. All three results are exact there: hue 0, saturation 1, value 1. I also ask for the same red by components and expect the same pointer. Shared colours are filed under a name built from their components, so both overloads must arrive at one record.

The test that shared colours ignore setters calls `setRGB`, `setRed` and `setHSV`, and then reads the components back. `setHue`, `setSaturation` and `setValue` are separate entry points, and each could miss the check for mutability on its own. The header promises that every setter is ignored on a shared colour, so calling the remaining ones before the same read needs no further expectation. I include `setGreen` and `setBlue` in that group, because otherwise the list would stop just short of complete.

On the 8-bit server, the mutable colour made from RGB components is checked for having no name. A mutable colour made from HSV should behave in the same way: no name, a place in the mutable list, and `isMutable` set. Hue 120 at full saturation and value becomes pure green, so `getHSV` should return what was asked for. This needs one more read-write cell, which a 256-entry colormap can probably spare easily.

The setter test on a mutable colour reads the hue back from the colour after each `setHue`, but it does not look at the cell at that point. A setter that updated the stored components and forgot to write the cell would pass. After the last hue, 120, the cell should read "0 65535 0", which also shows that saturation and value were kept. After `setSaturation(-3)` it should read white, because the value is still 1.

The next step is less obvious and worth pinning down. `ZamColor` stores components and no hue, so a colour that has become white has lost its green hue. Calling `setSaturation(2)` is clamped to 1 and starts from hue 0, so the cell becomes "65535 0 0", not green. Today nothing follows the change to saturation 0, so neither the upper clamp nor this loss of hue is tested. A comment should explain the red result, as a reader would otherwise expect green.

I finish that test with `setHSV(240, 1, 1)`, read through both the cell and `getHSV`, and with `setValue(-1)`, which must clamp to 0 and leave black. I avoid hues outside the circle for `setHSV`, because its declaration does not say whether it wraps or clamps a negative one, and a test should not settle that by accident. The components I expect in cells are 0 or 65535, which 8 bits per channel represent exactly.

I considered a separate fixture for HSV, but the shared and mutable cases depend on state that the existing tests already set up, such as a colour with known components or the helper that formats a cell. Extending those tests keeps each rule in one place. Only the sector test stands alone, since it needs no display and should run even where no X server is available.

@@ -32,6 +32,12 @@
         {0, 0, 65535, 240, 1, 1},
         // Ties for the largest component go to green before blue.
         {0, 65535, 65535, 180, 1, 1},
+        // Partly saturated, each component in turn the largest. The spread counts against the
+        // largest component, not against 65535. With blue above green, a red lies below 0 degrees
+        // and is counted back from 360.
+        {40000, 10000, 25000, 330, 0.75f, 40000 / 65535.0f},
+        {20000, 40000, 30000, 150, 0.5f, 40000 / 65535.0f},
+        {30000, 20000, 40000, 270, 0.5f, 40000 / 65535.0f},
     };
     for (const Case& c : cases) {
         float h, s, v;
@@ -73,6 +79,43 @@
     }
 }
 
+TEST(ColorConversion, EverySectorOfTheHueCircleConvertsBothWays)
+{
+    struct Case
+    {
+        float h, s, v;
+        unsigned short r, g, b;
+    };
+    // In the middle of a sector of 60 degrees one component is full, one is 0 and the third is
+    // half way between them.
+    const Case cases[] = {
+        {30, 1, 1, 65535, 32767, 0},
+        {90, 1, 1, 32767, 65535, 0},
+        {150, 1, 1, 0, 65535, 32767},
+        {210, 1, 1, 0, 32767, 65535},
+        {270, 1, 1, 32767, 0, 65535},
+        {330, 1, 1, 65535, 0, 32767},
+        // Two thirds through its sector: red has fallen to one third.
+        {100, 1, 1, 21845, 65535, 0},
+        // Half saturation lifts the smallest component to half the largest: 0.25, 0.375 and 0.5.
+        {210, 0.5f, 0.5f, 16383, 24575, 32767},
+    };
+    for (const Case& c : cases) {
+        unsigned short r, g, b;
+        ZamHSVToRGB(c.h, c.s, c.v, r, g, b);
+        // The sector matters here, not how a fraction is cut.
+        EXPECT_NEAR(r, c.r, 1) << c.h << " " << c.s << " " << c.v;
+        EXPECT_NEAR(g, c.g, 1) << c.h << " " << c.s << " " << c.v;
+        EXPECT_NEAR(b, c.b, 1) << c.h << " " << c.s << " " << c.v;
+
+        float h, s, v;
+        ZamRGBToHSV(r, g, b, h, s, v);
+        EXPECT_NEAR(h, c.h, 0.01);
+        EXPECT_NEAR(s, c.s, 1e-4) << c.h;
+        EXPECT_NEAR(v, c.v, 1e-4) << c.h;
+    }
+}
+
 class Colors : public testing::Test
 {
 protected:
@@ -142,6 +185,13 @@
     ZamColor* red = display_->getColor(0.0f, 1.0f, 1.0f, 0);
     ASSERT_NE(red, nullptr);
     EXPECT_STREQ(red->getName(), "#FFFF00000000");
+    EXPECT_EQ(display_->getColor(static_cast<unsigned short>(65535), 0, 0, 0), red)
+        << "both overloads share one colour";
+    float h, s, v;
+    red->getHSV(h, s, v);
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(s, 1.0f);
+    EXPECT_EQ(v, 1.0f);
     unsigned short r, g, b;
     display_->pixelToRGB(red->getIndex(), r, g, b);
     EXPECT_EQ(r, 65535);
@@ -173,7 +223,12 @@
     // name.
     color->setRGB(1, 2, 3);
     color->setRed(9);
+    color->setGreen(9);
+    color->setBlue(9);
     color->setHSV(100, 0.5f, 0.5f);
+    color->setHue(10);
+    color->setSaturation(0.1f);
+    color->setValue(0.1f);
     color->setName("other");
     unsigned short r, g, b;
     color->getRGB(r, g, b);
@@ -387,6 +442,18 @@
     unnamed->setName("renamed");
     EXPECT_STREQ(unnamed->getName(), "renamed");
 
+    // Hue, saturation and value are components too: no name either.
+    ZamColor* fromHSV = display_->getColor(120.0f, 1.0f, 1.0f, 1);
+    ASSERT_NE(fromHSV, nullptr);
+    EXPECT_EQ(fromHSV->getName(), nullptr);
+    EXPECT_TRUE(fromHSV->isMutable());
+    EXPECT_NE(list->find(fromHSV), nullptr);
+    float h, s, v;
+    fromHSV->getHSV(h, s, v);
+    EXPECT_NEAR(h, 120, 1e-3);
+    EXPECT_NEAR(s, 1, 1e-5);
+    EXPECT_NEAR(v, 1, 1e-5);
+
     delete first;
     EXPECT_EQ(list->find(first), nullptr);
 }
@@ -424,8 +491,27 @@
         color->setHue(c.asked);
         EXPECT_NEAR(color->getHue(), c.hue, 0.01) << c.asked;
     }
+    // The last hue, 120, kept the full saturation and value: pure green.
+    EXPECT_EQ(cell(), "0 65535 0");
     color->setSaturation(-3);
     EXPECT_EQ(color->getSaturation(), 0.0f);
+    EXPECT_EQ(cell(), "65535 65535 65535");
+    // Only the components are stored, so white has forgotten the green and reports hue 0: full
+    // saturation now gives red.
+    color->setSaturation(2);
+    EXPECT_EQ(color->getSaturation(), 1.0f);
+    EXPECT_EQ(cell(), "65535 0 0");
+
+    color->setHSV(240, 1, 1);
+    EXPECT_EQ(cell(), "0 0 65535");
+    float h, s, v;
+    color->getHSV(h, s, v);
+    EXPECT_NEAR(h, 240, 1e-3);
+    EXPECT_NEAR(s, 1, 1e-5);
+    EXPECT_NEAR(v, 1, 1e-5);
+    color->setValue(-1);
+    EXPECT_EQ(color->getValue(), 0.0f);
+    EXPECT_EQ(cell(), "0 0 0");
 }
 
 TEST_F(EightBitColors, NearestColourSearchesTheSharedColours)
